In the Markdown bundle, a table whose first row has fewer cells than a later row gets a header that is too narrow, so Markdown readers drop the surplus cells. The exported table should show the cells of its widest row, so no note content is lost.

The first row of a table becomes the Markdown header, and the separator takes its number of columns from `block.cellText[0].size()`, with a minimum of one. Later rows are written with however many cells they have. Readers of GitHub-style tables ignore cells beyond the header's count, so a first row that is narrower than a later one hides content that is present in the file. `cellText` is a vector of vectors, so nothing in the type forces rows to have equal length.

Widening the separator alone is not enough, because those readers also expect the header and the separator to have the same number of cells and otherwise do not recognise a table at all. I therefore take the widest row as the column count and use it for both lines. `tableRow` gets a minimum number of columns and extends its own copy of the cells with empty strings, so an added cell takes the same path as a cell that is empty in the note. Padding every row would also work, but readers already fill in short rows below the header, and leaving those alone avoids changing output that is fine today.

Take a first row of `a` and a second row of `b`, `c`. The present lines give `| a |`, `| --- |`, `| b | c |`, and `c` disappears when rendered. The new lines give `| a |  |`, `| --- | --- |`, `| b | c |`. With a first row of `a`, `b` and a second row of `c`, both versions give `| a | b |`, `| --- | --- |`, `| c |`.

The count starts at one, so a table whose rows are all empty still gets a separator with one column, and a table without rows still writes no row. Address lists need no change, since `tableRow` already accepts lists shorter than the cells. A test should pin down the narrow first row, an empty first row above a wider one, and a short later row that stays unpadded.

@@ -87,9 +87,11 @@
     return out;
 }
 
-// Row `row` of a table; a line feed in a cell would end the row, so it is written as "<br>".
-std::string tableRow(const PublishBlock& table, size_t row) {
-    const auto& cells = table.cellText[row];
+// Row `row` of a table, filled up with empty cells when it has fewer than `minimumColumns`; a line
+// feed in a cell would end the row, so it is written as "<br>".
+std::string tableRow(const PublishBlock& table, size_t row, size_t minimumColumns) {
+    auto cells = table.cellText[row];
+    if (cells.size() < minimumColumns) cells.resize(minimumColumns);
     std::string out = "| ";
     for (size_t column = 0; column < cells.size(); ++column) {
         std::vector<TextRange> addresses;
@@ -224,17 +226,23 @@
             }
             case Kind::image: out.push_back("![](" + MarkdownExporter::destination(assets.link(block)) + ")"); break;
             case Kind::divider: out.push_back("---"); break;
-            case Kind::table:
+            case Kind::table: {
+                // Readers drop the cells that a row has beyond the header's, so the widest row sets
+                // the number of columns. A table of empty rows still gets one.
+                size_t columns = 1;
+                for (const auto& cells : block.cellText) columns = std::max(columns, cells.size());
                 for (size_t r = 0; r < block.cellText.size(); ++r) {
-                    out.push_back(tableRow(block, r));
+                    // Only the header is filled up, since readers complete a shorter row below it.
+                    out.push_back(tableRow(block, r, r == 0 ? columns : 0));
                     // Only the first row is followed by the separator, which makes it the table's
                     // header; two columns give "| --- | --- |".
                     if (r > 0) continue;
                     std::string separator = "|";
-                    for (size_t c = 0; c < std::max<size_t>(block.cellText[0].size(), 1); ++c) separator += " --- |";
+                    for (size_t c = 0; c < columns; ++c) separator += " --- |";
                     out.push_back(separator);
                 }
                 break;
+            }
         }
         // The blank line keeps neighbouring blocks apart. Without it, two paragraphs would run
         // together, and a divider's "---" would turn the paragraph above it into a heading.
